Windows.cpp repeats its Xlib bookkeeping. The window tree query and the copying of its result are written out twice, as is the test for a viewable window. Each place that receives memory from Xlib frees it by hand, so an exception thrown in between leaks it, and the search by name is buried in this housekeeping. Please bring this down to one version of each, with Xlib's memory released on all paths. Search order, results, error messages and the handling of vanished windows must stay as they are, and Windows.h must not change.

The weakness here is repetition rather than a wrong result. FindViewableNamed and Children both declare root, parent, children and count, call XQueryTree, copy the array into a std::vector and call XFree if the pointer is set. The two copies differ only in how they treat a failure: the first returns std::nullopt at once, while the second carries on with an empty list and lets the XErrorTrap decide.

The viewable test is also written twice. FindViewableNamed checks the return value of XGetWindowAttributes before it compares map_state with IsViewable. IsOnScreen ignores that return value, starts from a zeroed XWindowAttributes, and combines map_state with trap.Failed(). Both ask the same question, but a reader has to compare them closely to be sure of that.

The third repetition is the memory. The children array, the string from XFetchName and the data from XGetWindowProperty are each freed by an explicit XFree behind a null check. Between receiving the pointer and freeing it, the code sometimes allocates: the std::vector copy does, and text.assign in TextProperty can. If such an allocation throws, the XFree is skipped and the memory leaks. That is unlikely in practice, but it shows that the manual pattern is fragile, and any later early return would have to remember it.

I want to give ownership to a std::unique_ptr whose deleter calls XFree. The array form suits all three cases, since Window, char and unsigned char data are all arrays from Xlib, and a unique_ptr skips its deleter for a null pointer, so the null checks go away. An alias template, XOwned, keeps the uses short. The only new include is memory.

On top of that I put three small functions in an unnamed namespace: QueryChildren, IsNamed and IsMappedWithParents. They take the Display as a parameter. Private members would read slightly better, but they would have to be declared in Windows.h, and nothing about the class's interface needs to change. The third name avoids plain IsViewable on purpose, because that is already a macro in the X headers.

None of these helpers sets an XErrorTrap. The comment above FindViewableNamed says that it relies on the trap FindTopLevel holds, and that has to remain true: a trap inside a helper would record the error of a vanished window where the outer trap probably no longer learns of it. Failed() also waits for the server to answer, so calling it for each child would slow the walk. The helpers therefore only report what the calls return, and the public functions keep deciding what an error means.

QueryChildren has to choose what to return on failure. A std::optional of a vector would be the more explicit type, but neither caller needs the distinction. FindViewableNamed returns std::nullopt when the query fails, and a loop over an empty vector ends in the same std::nullopt. Children already gets an empty list from a failed query and asks the trap afterwards whether the window has gone. An empty vector therefore serves both, and the comment in Children explaining why the trap check matters is still accurate.

Take a search for "Form1" under a window with two children: 0x10 has no WM_NAME, and 0x11 is viewable and named "Form1". Today XFetchName returns 0 for 0x10, so named and matches are false, and the walk goes below it, finds no children and gets std::nullopt. For 0x11, matches is true, map_state equals IsViewable, and 0x11 is returned. With the helpers, IsNamed is false for 0x10, the recursion loops over an empty vector, and 0x11 then satisfies both conditions, so the result is the same window.

Two details of that condition must survive. A window without a WM_NAME must not match an empty search name, so IsNamed requires both a nonzero return value and a non-null pointer before it compares. And the attributes should still be requested only for a child whose name matches. Joining the two helpers with && keeps this, because the second is not evaluated when the first is false. A named child that is not yet viewable is still passed over while its subtree is searched.

In IsOnScreen the order matters as well. The request has to go out before trap.Failed() is asked, so I store the helper's answer in a local and combine the two afterwards. For a window that has gone, today's attributes stay zeroed and Failed() makes the result false; afterwards the helper answers false and Failed() makes it false too. The helper can leave its XWindowAttributes uninitialised, since map_state is read only when the call succeeded.

TextProperty becomes simpler once data has an owner. The trap check can come first, followed by an early return of an empty string for a property that is absent, of another type or not in format 8, and finally the text. For five bytes "Form1" of the requested type in format 8, count is 5 and both versions return "Form1". For an absent property, actualType is None, which differs from the requested type, so both return an empty string. For a vanished window both throw the WindowError saying "cannot read a property". Reading the trap before building the string cannot change the outcome, because the data is already in the client's memory.

Lifetimes need one look. In each function that holds a trap and an owned pointer, the trap is declared first, so the memory is freed before the trap ends, as it is now. In the search, the comment about freeing Xlib's array before the recursion still describes the behaviour, because QueryChildren releases the array when it returns. The range-based for loop keeps the returned vector alive until the loop ends. The comment therefore moves to the helper, reworded to fit its new place.

Callers should notice nothing: FormSession, for example, asks for the geometry of each window that Children returns, and it gets the same windows in the same order. The behaviour worth pinning in tests is what a slip here would alter: an unnamed window not matching an empty name, an unmapped window with the right name being passed over, Children throwing for a destroyed window but returning an empty list for a childless one, and an absent property reading as empty. These need a live X server, so they belong with the tests that already open a connection.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +17,46 @@
 #include "XConnection.h"
 
 namespace e2e {
+
+namespace {
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated, freed with XFree at the end of the scope. It may be null.
+template <class T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// The functions below set no XErrorTrap: the caller holds one and decides what an error means.
+
+// The children of `window`; empty also when the query fails.
+std::vector<Window> QueryChildren(Display* display, Window window) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  // The result is a copy, so a caller that recurses does not keep Xlib's array meanwhile.
+  const XOwned<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Whether the WM_NAME of `window` is `name`. A window without a WM_NAME matches no name, not even
+// an empty one.
+bool IsNamed(Display* display, Window window, const std::string& name) {
+  char* windowName = nullptr;
+  const bool fetched = XFetchName(display, window, &windowName);
+  const XOwned<char> owned(windowName);
+  return fetched && windowName && name == windowName;
+}
+
+// Whether `window` is viewable in the sense of X; false also when the request fails.
+bool IsMappedWithParents(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 Windows::Windows(Display* display) : display_(display) {}
 
@@ -41,24 +82,10 @@
 // Depth first: a child is tested before its own subtree, and the first match wins. `from` itself
 // is never tested. It sets no trap, so it relies on the one FindTopLevel holds.
 std::optional<Window> Windows::FindViewableNamed(Window from, const std::string& name) {
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, from, &root, &parent, &children, &count)) return std::nullopt;
-  // Copied so that Xlib's array is freed before the recursion and the early returns below.
-  std::vector<Window> list(children, children + count);
-  if (children) XFree(children);
-  for (Window child : list) {
-    char* childName = nullptr;
-    const bool named = XFetchName(display_, child, &childName) && childName;
-    const bool matches = named && name == childName;
-    if (childName) XFree(childName);
-    XWindowAttributes attributes;
+  for (Window child : QueryChildren(display_, from)) {
     // A window with the right name that is not yet viewable is passed over, but the windows below
     // it are still searched.
-    if (matches && XGetWindowAttributes(display_, child, &attributes) &&
-        attributes.map_state == IsViewable)
-      return child;
+    if (IsNamed(display_, child, name) && IsMappedWithParents(display_, child)) return child;
     if (auto below = FindViewableNamed(child, name)) return below;
   }
   return std::nullopt;
@@ -80,12 +107,7 @@
 
 std::vector<Window> Windows::Children(Window window) {
   XErrorTrap trap(display_);
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(display_, window, &root, &parent, &children, &count);
-  std::vector<Window> list(children, children + count);
-  if (children) XFree(children);
+  std::vector<Window> list = QueryChildren(display_, window);
   // After a failed query the list is empty, so only this check tells a vanished window from one
   // without children.
   if (trap.Failed()) throw WindowError(window, "cannot list its children");
@@ -94,9 +116,8 @@
 
 bool Windows::IsOnScreen(Window window) {
   XErrorTrap trap(display_);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window, &attributes);
-  return !trap.Failed() && attributes.map_state == IsViewable;
+  const bool viewable = IsMappedWithParents(display_, window);
+  return !trap.Failed() && viewable;
 }
 
 std::string Windows::Name(Window window) { return TextProperty(window, XA_WM_NAME, XA_STRING); }
@@ -131,14 +152,12 @@
   // The length counts 32-bit units, so at most 16384 bytes are read and a longer text is cut.
   const int status = XGetWindowProperty(display_, window, property, 0, 4096, False, type,
                                         &actualType, &format, &count, &remaining, &data);
-  std::string text;
+  const XOwned<unsigned char> owned(data);
+  if (trap.Failed()) throw WindowError(window, "cannot read a property");
   // A property that is absent or of another type is no X error: the result is then an empty
   // string.
-  if (status == Success && data && actualType == type && format == 8)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  if (trap.Failed()) throw WindowError(window, "cannot read a property");
-  return text;
+  if (status != Success || !data || actualType != type || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 }  // namespace e2e
